Screen drawing and printing of a dimension each carry their own copy of rules they share. ckDraw works out which parts a clip pass wants once for paper and once for the screen. The lookup of the value text's anchor is repeated in ckDrawStr, ckPrintCalcFig and ckPrintStr, and ckPrintStr spells out the page rotation of the offset and the direction by hand. A correction to one copy can easily miss the others. Please restructure this code so that each of these rules is stated once. What appears on the screen and on paper must stay exactly as it is.

A dimension reaches a surface by two routes, one for the screen and one for paper. They agree on most things: which parts a pass wants, where the value text is anchored, and how kDrawText is called. The code states each of these separately on each route, so somebody who changes one has to remember the other. I want to state each shared rule once, and let the functions show only where the two routes really differ.

ckDraw is the clearest case. It tests bit 0 and bit 1 of m_iDrawClipText in a printing branch and then again in a screen branch. The two branches are not identical, because on the screen DRAW_NAVI and ckIsCLine override the pass bits, while on paper they do not. That difference is deliberate as far as I can tell, but today a reader has to compare the two blocks to find it.

I reduce this to one question, whether the whole dimension is wanted regardless of the pass. The answer is yes without clipping, and also yes on the screen for navigation drawing or a ckIsCLine dimension. In that case the pass counts as 3; otherwise it is m_iDrawClipText. After that a single sequence tests bit 0 for the figure and bit 1 for the text, and only the choice between the print and draw functions depends on the surface.

Take a clipped ckIsCLine dimension with pass 1. On the screen the present code goes through the bypass, draws the figure and carries on to the text. When printing, it prints the figure and returns at the test of bit 1. In the new form the screen gets pass 3 and the printer keeps pass 1, so both results are the same as before. With pass 2 the printer skips the figure and goes straight to the text, again in both forms.

One detail of the printing branch needs care. With pass 1 it returns before coInvalidate, so the figure and box stay turned for the page until something recalculates them. A text pass probably follows and clears them, and the clip windows may rely on the turned box in between. I keep this order: the return on a missing bit 1 still comes before coInvalidate, and coInvalidate still runs only when printing.

The second repeated rule is the anchor. ckGetVtVal may return null, and three functions each substitute the point (0, 0) in their own words. A small function that returns the point by value covers all three. Returning a copy also suits printing, because the anchor gets turned there and the dimension's own point has to stay in drawing coordinates.

The third rule is the page rotation. ckPrintFig and ckPrintStr both declare an origin, a sine and a cosine and fill them through s_ckPrintTurn. ckPrintStr then writes out the rotation formula once for the reference offset and once for the direction, next to a call of _kRotateVt2Ds for the anchor. What matters here is that a point turns about the centre and a vector does not, and only a comment says so at present.

I put the centre, sine and cosine into one local type with separate operations for points and vectors, so the call site says which is meant. It can be built from the database, through s_ckPrintTurn, or from the centre, sine and cosine that ckPrintCalcFig receives. A null centre still means (0, 0). s_ckPrintTurn stays the source of the angle for ckPrintFig and ckPrintStr and keeps its signature, and ckPrintCalcFig keeps its own, since db/draw/draw_db.cpp calls it with a print origin, sine and cosine.

An example shows the vector rule. At a print angle of 90 degrees the sine is -1 and the cosine is 0, apart from rounding. An offset of (1, 0) becomes (1·0 − 0·(−1), 1·(−1) + 0·0), which is (0, -1), under the present lines. The new vector operation evaluates the same two expressions with the operands in the same order, so I expect no change even in the last digit. The direction goes through the same operation and then through dimUnit, as it does now.

The fourth piece is the value text itself: string, anchor and a copy of the font record. Both ckDrawStr and ckPrintStr assemble these and then adjust them. I group them in a local type whose operations are the existing adjustments: moving a place 6 stroke font onto the box edge for the screen, turning for the page, and shifting a block of lines for print. Since the font is a copy, none of this can touch the dimension's own font.

The block shift currently has two branches with opposite signs. For place 6 with direction (1, 0), height 3 and pitch 1, k is 4 and the offset rises by 4. For another place with a measured height of 11 at plot scale 1, k is 8 and the offset falls by 8. I use one signed distance instead, 4 in the first case and 3 − 11 = −8 in the second, applied along (−d.y, d.x). That gives +4 and −8, the same as today.

I considered going further and letting print draw a several-line text line by line through drawLines, as the screen does. That would remove the block shift altogether, but the line fonts come from _ckMLALineFonts in drawing orientation, and the printed position could move. The same holds for applying the stroke font placement on paper. Both would change output, which is not wanted here, so these two differences remain as visible calls in ckDrawStr and ckPrintStr.

No declaration has to change. The helpers live in the unnamed namespace and use only the dimension's public members, and values such as ckIsCLine and m_iDrawClipText are still read inside ckDraw, because I would have to check whether a free function may read them. drawLines keeps its signature, since a derived class may call it, and only its kDrawText call goes through the shared helper, with a null box and the scratch array as before. The text-clip switch is still turned off before the text goes out on both routes.

A test should pin down the combinations of printing, clipping, pass value and ckIsCLine, and check which parts are drawn, with pass 1 on paper for a ckIsCLine dimension as the telling case. It should also check the offset and direction handed to kDrawText at a print angle of 90 degrees, both for a single line and for a block with place 6 and with another place. A dimension whose ckGetVtVal is null should still be anchored at the origin before the turn. All of these should hold before and after the restructuring.

@@ -26,6 +26,12 @@
     if (CZlEntGrp* g = dc->thisEntGrp()) return g;
     CZlBase* base = dc->thisDbBase();
     return base ? base->thisEntGrp() : nullptr;
+}
+
+// The reference point of the value text, as a copy; the origin for a dimension without one.
+tagDVT2D valueAnchor(CZlDim& d) {
+    const tagDVT2D* a = d.ckGetVtVal();
+    return a ? *a : tagDVT2D{0.0, 0.0};
 }
 
 // The text-clip switch off for a scope.
@@ -38,6 +44,85 @@
     ~DimNoTextClip() { dc->ckSetTextClip(old); }
 };
 
+// The turn from drawing to page coordinates.
+struct DimPageTurn {
+    tagDVT2D org{0.0, 0.0};
+    double sn = 0.0;
+    double cs = 1.0;
+
+    // About a given centre (null: the origin).
+    DimPageTurn(const tagDVT2D* centre, double s, double c) : sn(s), cs(c) {
+        if (centre) org = *centre;
+    }
+    // The print rotation of a database.
+    explicit DimPageTurn(CZlBase* base) { CZlDim::s_ckPrintTurn(base, &org, &sn, &cs); }
+
+    // A point turns about the centre.
+    tagDVT2D point(tagDVT2D p) const {
+        _kRotateVt2Ds(1, &p, &org, sn, cs);
+        return p;
+    }
+    // A vector turns without the centre. At a print angle of 90 degrees the sine is -1 and the
+    // cosine 0, so (1,0) becomes (0,-1).
+    tagDVT2D vec(double x, double y) const { return {x * cs - y * sn, x * sn + y * cs}; }
+};
+
+// One text to the surface: with its box when known, else with a scratch array for the box.
+void dimPutText(CKDC* dc, const tagDVT2D& anchor, const QString& s, const _CZlFont& f, tagDVT2D* box,
+                tagDVT2D* spare) {
+    dc->kDrawText(&anchor, box, int(s.size()) + 1, dimenv::chars(s), &f, 1, 1, 0, 1, spare);
+}
+
+// The value text on its way to the surface. Anchor and font are copies, so placing and turning
+// them leaves the dimension's own alone.
+struct DimValueText {
+    CZlBase* base;
+    QString str;
+    tagDVT2D anchor;
+    _CZlFont font;
+
+    DimValueText(CZlDim& d, CZlBase* b, const QString& s)
+        : base(b), str(s), anchor(valueAnchor(d)), font(d.m_strAttr.m_font) {}
+
+    // Stroke fonts of place 6: the anchor becomes the middle of the box's first edge, and the
+    // offsets are cleared because the box position already contains them.
+    void placeOnBox(const tagDVT2D* box) {
+        if (!font.ckIsStrokeFont(base) || font.m_byPlace != 6) return;
+        font.m_byPlace = 4;
+        anchor = mid(box[0], box[1]);
+        font.m_dRefOffX = font.m_dRefOffY = 0.0;
+    }
+    // Anchor, offset and direction turned for the page.
+    void turn(const DimPageTurn& t) {
+        anchor = t.point(anchor);
+        const tagDVT2D r = t.vec(font.m_dRefOffX, font.m_dRefOffY);
+        font.m_dRefOffX = r.x;
+        font.m_dRefOffY = r.y;
+        font.m_vtDir = dimUnit(t.vec(font.m_vtDir.x, font.m_vtDir.y));
+    }
+    // How far a block of several lines moves to the left of the text direction (negative: to the
+    // right). Height 3 and pitch 1 give 4 for place 6; a block of height 11 with text height 3 at
+    // scale 1 gives -8 for the other places.
+    double blockShift() const {
+        if (font.m_byPlace == 6) return font.m_dHeight + font.m_dLinePitch;
+        tyTEXTVOL v;
+        _CZlFont scaled = font;
+        if (base) {
+            base->ckScaleFont(&scaled);
+            base->_ckGetTextVolume(int(str.size()) + 1, dimenv::chars(str), &scaled, &v, 1, 0);
+        }
+        // The volume was measured with the scaled font, so dividing by the plot scale brings it
+        // back to the units of the font.
+        return font.m_dHeight - v.m_dHeight / dimenv::plotScale(base);
+    }
+    void shiftBlock() {
+        const double k = blockShift();
+        font.m_dRefOffX += -font.m_vtDir.y * k;
+        font.m_dRefOffY += font.m_vtDir.x * k;
+    }
+    void draw(CKDC* dc, tagDVT2D* box) const { dimPutText(dc, anchor, str, font, box, nullptr); }
+};
+
 } // namespace
 
 int CZlDim::ckIsDrawFig(CKDC* dc) {
@@ -54,32 +139,26 @@
 
 int CZlDim::ckDraw(CKDC* dc) {
     if (!dc) return 1;
-    CZlBase* base = dc->thisDbBase();
-    // Bit 0 of the pass asks for the figure and bit 1 for the text of clipped dimensions: pass 1
-    // draws the figure, 2 the text and 3 both. Without clipping the pass is ignored and both parts
-    // are drawn.
-    const int pass = dc->m_iDrawClipText;
-    const bool clip = ckIsClipText() != 0;
-    if (dc->IsPrinting()) {
-        if (clip) {
-            if (pass & 1) ckPrintFig(dc);
-            if (!(pass & 2)) return 1;
-        } else {
-            ckPrintFig(dc);
-        }
-        if (ckDrawAttrA(dc, base, 2)) ckPrintStr(dc);
-        // The cached figure and box are turned for the page now.
-        coInvalidate();
-        return 1;
-    }
-    // Navigation drawing and ckIsCLine dimensions bypass the pass bits even with clipping on.
-    if (!clip || (dc->theDrawAs() & CKDC::DRAW_NAVI) || ckIsCLine()) {
-        ckDrawFig(dc);
-    } else {
-        if (pass & 1) ckDrawFig(dc);
-        if (!(pass & 2)) return 1;
-    }
-    if (ckDrawAttrA(dc, base, 2)) ckDrawStr(dc);
+    const bool printing = dc->IsPrinting() != 0;
+    // Without clipping the pass is ignored and both parts are drawn. On the screen, navigation
+    // drawing and ckIsCLine dimensions bypass the pass bits even with clipping on; on paper they
+    // do not.
+    const bool whole =
+        !ckIsClipText() || (!printing && ((dc->theDrawAs() & CKDC::DRAW_NAVI) || ckIsCLine()));
+    // Bit 0 of the pass asks for the figure and bit 1 for the text: pass 1 draws the figure, 2 the
+    // text and 3 both.
+    const int pass = whole ? 3 : dc->m_iDrawClipText;
+    if (pass & 1) {
+        if (printing) ckPrintFig(dc);
+        else ckDrawFig(dc);
+    }
+    if (!(pass & 2)) return 1;
+    if (ckDrawAttrA(dc, dc->thisDbBase(), 2)) {
+        if (printing) ckPrintStr(dc);
+        else ckDrawStr(dc);
+    }
+    // After printing, the cached figure and box are turned for the page.
+    if (printing) coInvalidate();
     return 1;
 }
 
@@ -101,23 +180,14 @@
     const QString s = ckDimDisplayText(grp, 0);
     if (s.isEmpty()) return 1;
     DimNoTextClip noClip(dc);
-    const tagDVT2D* anchorP = ckGetVtVal();
-    tagDVT2D anchor = anchorP ? *anchorP : tagDVT2D{0.0, 0.0};
-    _CZlFont f = m_strAttr.m_font;
     CZlBase* base = dc->thisDbBase();
-    if (!ckIsMLAExec(grp)) {
-        // The anchor becomes the middle of the box's first edge, and the offsets are cleared
-        // because the box position already contains them. Only the local font copy changes, not
-        // the dimension's own.
-        if (f.ckIsStrokeFont(base) && f.m_byPlace == 6) {
-            f.m_byPlace = 4;
-            anchor = mid(m_textBox[0], m_textBox[1]);
-            f.m_dRefOffX = f.m_dRefOffY = 0.0;
-        }
-        dc->kDrawText(&anchor, m_textBox, int(s.size()) + 1, dimenv::chars(s), &f, 1, 1, 0, 1, nullptr);
+    DimValueText t(*this, base, s);
+    if (ckIsMLAExec(grp)) {
+        drawLines(dc, base, s, t.anchor, t.font);
         return 1;
     }
-    drawLines(dc, base, s, anchor, f);
+    t.placeOnBox(m_textBox);
+    t.draw(dc, m_textBox);
     return 1;
 }
 
@@ -130,8 +200,7 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         // The boxes of the single lines go into a scratch array, which leaves m_textBox alone.
         tagDVT2D spare[4];
-        dc->kDrawText(&anchor, nullptr, int(lines[i].size()) + 1, dimenv::chars(lines[i]), &fonts[i], 1, 1, 0, 1,
-                      spare);
+        dimPutText(dc, anchor, lines[i], fonts[i], nullptr, spare);
     }
 }
 
@@ -219,14 +288,12 @@
     // second turn would add to the first.
     ckCalReg2D(nullptr, grp);
     if (!m_pDrawFig) m_pDrawFig.reset(ckCalcDrawFig(grp));
-    const tagDVT2D c = centre ? *centre : tagDVT2D{0.0, 0.0};
-    tagDVT2D anchor{0.0, 0.0};
-    if (const tagDVT2D* a = ckGetVtVal()) anchor = *a;
+    const DimPageTurn turn(centre, sn, cs);
     // A copy of the anchor is turned, so the dimension's own point stays in drawing coordinates.
-    _kRotateVt2Ds(1, &anchor, &c, sn, cs);
+    const tagDVT2D anchor = turn.point(valueAnchor(*this));
     ckPrintCalDimTextBox(grp, &anchor, sn, cs, 0);
     if (m_pDrawFig) {
-        m_pDrawFig->ckRotate(&c, sn, cs);
+        m_pDrawFig->ckRotate(&turn.org, sn, cs);
         // The region is taken after the turn so that it encloses the figure as it lies on the
         // page, and then grows by the text box.
         m_pDrawFig->ckCalReg2D(&m_reg);
@@ -257,13 +324,10 @@
 
 int CZlDim::ckPrintFig(CKDC* dc) {
     if (!dc) return 1;
-    CZlBase* base = dc->thisDbBase();
-    tagDVT2D org;
-    double sn, cs;
-    s_ckPrintTurn(base, &org, &sn, &cs);
+    const DimPageTurn turn(dc->thisDbBase());
     // This runs before the visibility test, so the region and text box are set for the page even
     // if the figure is hidden.
-    ckPrintCalcFig(&org, sn, cs, drawGrp(dc));
+    ckPrintCalcFig(&turn.org, turn.sn, turn.cs, drawGrp(dc));
     if (!ckIsDrawFig(dc) || !m_pDrawFig) return 1;
     return m_pDrawFig->ckDraw(dc);
 }
@@ -272,47 +336,16 @@
     if (!dc || !ckIsDrawStr(dc) || m_strAttr.m_str.isEmpty()) return 1;
     CZlEntGrp* grp = drawGrp(dc);
     CZlBase* base = dc->thisDbBase();
-    tagDVT2D org;
-    double sn, cs;
-    s_ckPrintTurn(base, &org, &sn, &cs);
+    const DimPageTurn turn(base);
     // Text box of the page whether or not the figure was printed just before.
-    ckPrintCalcFig(&org, sn, cs, grp);
+    ckPrintCalcFig(&turn.org, turn.sn, turn.cs, grp);
     const QString s = ckDimDisplayText(grp, 0);
     if (s.isEmpty()) return 1;
-    _CZlFont f = m_strAttr.m_font;
-    // The offset is a vector and turns without the centre, unlike the anchor. At a print angle of
-    // 90 degrees the sine is -1 and the cosine 0, so an offset (1,0) becomes (0,-1).
-    const tagDVT2D r{f.m_dRefOffX * cs - f.m_dRefOffY * sn, f.m_dRefOffX * sn + f.m_dRefOffY * cs};
-    f.m_dRefOffX = r.x;
-    f.m_dRefOffY = r.y;
-    f.m_vtDir = dimUnit({f.m_vtDir.x * cs - f.m_vtDir.y * sn, f.m_vtDir.x * sn + f.m_vtDir.y * cs});
-    tagDVT2D anchor{0.0, 0.0};
-    if (const tagDVT2D* a = ckGetVtVal()) anchor = *a;
-    _kRotateVt2Ds(1, &anchor, &org, sn, cs);
+    DimValueText t(*this, base, s);
+    t.turn(turn);
     DimNoTextClip noClip(dc);
-    if (ckIsMLAExec(grp)) {
-        const tagDVT2D d = f.m_vtDir;
-        // The whole block goes out in one call, so the offset is shifted across the text
-        // direction. For place 6 with direction (1,0), height 3 and pitch 1 it moves up by 4.
-        if (f.m_byPlace == 6) {
-            const double k = f.m_dHeight + f.m_dLinePitch;
-            f.m_dRefOffX += -d.y * k;
-            f.m_dRefOffY += d.x * k;
-        } else {
-            tyTEXTVOL v;
-            _CZlFont mf = f;
-            if (base) {
-                base->ckScaleFont(&mf);
-                base->_ckGetTextVolume(int(s.size()) + 1, dimenv::chars(s), &mf, &v, 1, 0);
-            }
-            // The volume was measured with the scaled font, so dividing by the plot scale brings
-            // it back to the units of f. A block of height 11 with text height 3 at scale 1 moves
-            // by 8 to the opposite side.
-            const double k = v.m_dHeight / dimenv::plotScale(base) - f.m_dHeight;
-            f.m_dRefOffX += d.y * k;
-            f.m_dRefOffY += -d.x * k;
-        }
-    }
-    dc->kDrawText(&anchor, m_textBox, int(s.size()) + 1, dimenv::chars(s), &f, 1, 1, 0, 1, nullptr);
-    return 1;
-}
+    // The whole block goes out in one call, so the offset is shifted across the text direction.
+    if (ckIsMLAExec(grp)) t.shiftBlock();
+    t.draw(dc, m_textBox);
+    return 1;
+}
